RunCli is harder to follow than its job needs. It settles the database in two branches, and each branch ends in the same advice to use --database, worded once for a named file and once for the default one. The remind command also takes the path separately from the repository that already holds it, and RunCli itself picks the desktop for it. Please simplify this so that the advice is worded once and RunCli reads as a short sequence, and drop the headers the file does not need. Messages, exit statuses and the database chosen must stay exactly as they are.

RunCli settles its database path inline. If invocation.database is set, it copies the value into a local path and calls UsableDatabase, which checks the file and also writes the complaint. Otherwise it calls DefaultDatabasePath, and on failure it writes the complaint itself. The two complaints have the same shape: kProgram, a colon, the reason, and then the sentence that tells the user to name a database with --database FILE. If someone rewords that sentence in one place, the other keeps the old wording and nothing catches the difference.

The two branches also differ in form for no good reason. UsableDatabase returns a bool and prints, whereas DefaultDatabasePath returns an optional string and hands its reason back through a std::string. RunCli has to bridge the two with a mutable path that starts empty, an inner problem variable and a found that is copied into path. The exit status is spelled in two ways as well: app::kUnusableDatabaseExitStatus in one branch and kFileProblem in the other. The static_assert already guarantees that these are equal.

The cause is that looking up the path and reporting a failure are mixed in one branch and separate in the other. I want both lookups to have the shape DefaultDatabasePath already has, with an optional path as the result and the reason in an out parameter. UsableDatabase therefore becomes NamedDatabasePath, which returns the given path or std::nullopt and converts the QString reason to a std::string. A second helper, SettleDatabasePath, chooses between the two lookups and holds the only copy of the advice.

A smaller step would be a helper that only prints the complaint, called from both branches. That removes the repeated sentence, but RunCli keeps its two branches, the mutable path and the two spellings of the status. Another option is to call app::LocateDatabase once for both cases, since it also knows the default rule. That would bypass DefaultDatabasePath, which probably does setup of its own before it looks in the standard folders, so I leave that function in charge of the default case.

NamedDatabasePath must return the path exactly as the user gave it. LocateDatabase yields a DatabaseLocation whose path is absolute, and it is tempting to return that now that the helper gives back a path. The present code ignores that result and carries on with the text from the command line, and remind passes the same text on. Returning the absolute form could change what later code receives, so the helper returns its own argument.

Take list with --database people.mdb, where people.mdb is a usable database. Today path becomes people.mdb, UsableDatabase returns true, and the repository is built on people.mdb. With the new helpers, NamedDatabasePath returns people.mdb, SettleDatabasePath passes it through without writing anything, and the repository is built on the same relative name. Nothing goes to the error stream in either case.

Now take the same command with --database missing.mdb, where no such file exists. Today LocateDatabase fills the QString, UsableDatabase writes the program name, that reason and the advice, and RunCli returns app::kUnusableDatabaseExitStatus, which is 3. Afterwards the same reason travels through problem, SettleDatabasePath writes the same line, and RunCli returns kFileProblem, which is also 3. When no --database is given and DefaultDatabasePath fails, its reason gets the same prefix and the same advice as before, again with status 3.

Because RunCli then returns kFileProblem in both cases, the comment above the static_assert is no longer right: it says that RunCli returns the shared constant. The assertion itself matters more than before, since it alone ties this status to the one the windowed program uses. I keep it and reword the comment. The comment at the top of the file also describes how the path is settled, so it should name the function that does this.

The remind command has a related awkwardness. RunCli passes both repository and path to it, although the repository is built from that very path and offers it through path(). With the path now an optional in RunCli, passing it separately would only add a dereference and a second source for the same value. RemindThroughDesktop can ask repository.path() instead, and RunRemind still receives the same string for its database parameter.

The choice between a desktop that is passed in and the real one also fits better in RemindThroughDesktop than in a conditional expression inside the switch. The function takes the RemindDesktop pointer. If the pointer is set, it runs the reminder with that desktop and returns before a notifier is created, just as the conditional avoids creating one today. If it is nullptr, it creates the notifier and wires up StartWindow as it does now. The notifier still has to outlive RunRemind, so it stays a local of the same function. The benchmark and the reminder tests pass their own desktop, while the main program passes none, so both routes are in use.

Neither the path check nor the new helpers touch std::filesystem, std::error_code or anything from transfer/FileBytes.h, because the checking happens in LocateDatabase and DefaultDatabasePath. I drop those three includes. The file does name std::optional and std::nullopt directly, so it should include <optional> rather than rely on another header for it.

The signature of RunCli stays as it is, so callers compile unchanged. A test should pin the full error text and status 3 for a missing --database file, and it should check that the file is not created. A successful command with a relative path is worth checking too. For remind, a run with a supplied desktop should show that this desktop is the one used and that the database it receives is the path as typed. The failing default lookup is harder to set up, because it depends on the user's folders, but it now shares its reporting code with the named case.

@@ -1,14 +1,13 @@
 /*
  * Turns one command line into an exit status. ParseCommandLine reads it, and help and version
- * answer without any database. Otherwise the path is settled from --database or from
+ * answer without any database. Otherwise SettleDatabasePath takes the path from --database or from
  * DefaultDatabasePath, then one PersonRepository is built on it and the chosen command runs.
  */
 #include "cli/Cli.h"
 
 #include <QString>
-#include <filesystem>
 #include <memory>
-#include <system_error>
+#include <optional>
 
 #include "app/DataLocation.h"
 #include "cli/Commands.h"
@@ -17,7 +16,6 @@
 #include "cli/HelpText.h"
 #include "cli/Remind.h"
 #include "cli/WindowStarter.h"
-#include "transfer/FileBytes.h"
 
 namespace cli {
 
@@ -26,28 +24,43 @@
 using Command = Invocation::Command;
 
 // The file named with --database, checked by the rule the windowed program follows: it
-// must exist and be a person database; it is never created.
-bool UsableDatabase(const std::string& path, Streams streams) {
-    QString problem;
+// must exist and be a person database; it is never created. The path comes back as given, or
+// nothing, with `problem` set, when the file cannot be used.
+std::optional<std::string> NamedDatabasePath(const std::string& path, std::string& problem) {
+    QString error;
     // A non-empty request makes LocateDatabase check that file alone and never create it, so the
     // empty folders are not used; the parser has already refused an empty --database.
-    if (app::LocateDatabase(QString::fromStdString(path), {}, problem)) return true;
-    streams.err << kProgram << ": " << problem.toStdString()
-                << " Name the Marrowtide database with --database FILE.\n";
-    return false;
+    if (app::LocateDatabase(QString::fromStdString(path), {}, error)) return path;
+    problem = error.toStdString();
+    return std::nullopt;
 }
 
-// RunCli returns this shared constant for an unusable --database, so the check keeps the windowed
-// program and this one giving the same status.
+// The database the command works on: the one named with --database, else the default one.
+// Nothing, with the reason written to `streams.err`, when there is none to use.
+std::optional<std::string> SettleDatabasePath(const Invocation& invocation, Streams streams) {
+    std::string problem;
+    const std::optional<std::string> path =
+        invocation.database ? NamedDatabasePath(*invocation.database, problem)
+                            : DefaultDatabasePath(problem);
+    if (path) return path;
+    streams.err << kProgram << ": " << problem
+                << " Name the Marrowtide database with --database FILE.\n";
+    return std::nullopt;
+}
+
+// RunCli returns kFileProblem when there is no database to use, so the check keeps the windowed
+// program and this one giving the same status for an unusable --database.
 static_assert(app::kUnusableDatabaseExitStatus == kFileProblem);
 
-int RemindThroughDesktop(const store::PersonRepository& repository, const std::string& path,
-                         const Invocation& invocation, Streams streams) {
+// A desktop passed in is used as given; otherwise the real notifier and StartWindow are wired up.
+int RemindThroughDesktop(const store::PersonRepository& repository, const Invocation& invocation,
+                         Streams streams, RemindDesktop* desktop) {
+    if (desktop) return RunRemind(repository, repository.path(), invocation, streams, *desktop);
     // The RemindDesktop keeps only a reference to the notifier, which lives until RunRemind
     // returns.
     const std::unique_ptr<platform::Notifier> notifier = platform::NewDesktopNotifier();
-    RemindDesktop desktop{*notifier, StartWindow};
-    return RunRemind(repository, path, invocation, streams, desktop);
+    RemindDesktop realDesktop{*notifier, StartWindow};
+    return RunRemind(repository, repository.path(), invocation, streams, realDesktop);
 }
 
 }  // namespace
@@ -68,23 +81,11 @@
         out << VersionText();
         return kSuccess;
     }
-    std::string path;
-    if (invocation.database) {
-        path = *invocation.database;
-        if (!UsableDatabase(path, streams)) return app::kUnusableDatabaseExitStatus;
-    } else {
-        std::string problem;
-        const std::optional<std::string> found = DefaultDatabasePath(problem);
-        if (!found) {
-            streams.err << kProgram << ": " << problem
-                        << " Name the Marrowtide database with --database FILE.\n";
-            return kFileProblem;
-        }
-        path = *found;
-    }
+    const std::optional<std::string> path = SettleDatabasePath(invocation, streams);
+    if (!path) return kFileProblem;
     // Built only once the path has passed its check, so every command below reads a file that
     // exists.
-    const store::PersonRepository repository(path);
+    const store::PersonRepository repository(*path);
     switch (invocation.command) {
         case Command::List:
             return RunList(repository, streams);
@@ -95,10 +96,7 @@
         case Command::Export:
             return RunExport(repository, invocation, streams);
         case Command::Remind:
-            // A desktop passed in is used as given; otherwise the real notifier and StartWindow
-            // are wired up.
-            return desktop ? RunRemind(repository, path, invocation, streams, *desktop)
-                           : RemindThroughDesktop(repository, path, invocation, streams);
+            return RemindThroughDesktop(repository, invocation, streams, desktop);
         default:
             return UsageError("no command given.", streams);
     }
